The tests of file output check that lines are appended to the file that ZRTRC_FILE names, but they do not cover log rotation through zrTrcReopenFiles. Please cover a renamed trace file, both when its name can be opened again and when something else blocks it, including the returned number and where the lines go. Rotation that silently loses trace lines would otherwise go unnoticed.

The public header promises three things about zrTrcReopenFiles. It opens every trace file anew by its name, creating a file that was deleted or renamed. It returns how many files could not be opened again, each reported on standard error. Those files go on as they were. The file-output test that ends with the "two lines  here" check covers how a line is appended and rendered, but it does not touch reopening. A regression there would show only after a rotation, when lines are missing or still go to the renamed file.

The return value needs some care. It counts failures over every trace file of the process, and this fixture's tempPath hands out paths in folders that are removed with the fixture. When several tests share one process, files that earlier tests opened probably remain known to the facility and cannot be created again. A plain comparison with 0 would then depend on the order of the tests. I therefore reopen once before the rename, while this test's own file is in place, and keep the result in others. The later calls are compared with that number. If others is 0, the three calls return 0, 1 and 0; if two older files fail, they return 2, 3 and 2.

To make the reopening fail, I rename the file to old and create a folder under the original name. Removing permissions would be the obvious alternative, but that has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. I run the failing case first, because it leads directly into the successful one: once rmdir has freed the name, the same module can be reopened without any further setup. The line "second" is written while the folder blocks the name and must be in the renamed file together with "first". The line "third" is written after the successful reopening and must be the one line in the new file.

I compare the number of fields that split returns as well as searching for the texts. Two written lines give 3 fields, since the last one is empty after the final line feed, and one written line gives 2. Together with the searches, this catches a line that is written twice or to the wrong file. The old file is read only at the end, so its count also shows that "third" did not reach it.

Each reopening may report older files on standard error, so a small fixture member, reopenFiles, catches that output and returns the number. For the failing call I only require that something was reported. The header promises a report but not its wording, so I do not pin the text. If older files fail as well, this check is weaker, because their reports alone could satisfy it, but the comparison with others + 1 still detects this file's failure. The functions used come from headers that the test already includes.

@@ -181,6 +181,14 @@
     {
         dirs.push_back(std::make_unique<zrtest::TempDir>());
         return dirs.back()->path() + "/" + leaf;
+    }
+    // Reopens the trace files; the number that failed, their reports in `err`.
+    int reopenFiles(std::string& err)
+    {
+        zrtest::OutputCapture captured(zrtest::OutputCapture::Stderr);
+        const int failed = zrTrcReopenFiles();
+        err = captured.text();
+        return failed;
     }
 
     std::vector<zrtrc::Line> lines;
@@ -499,6 +507,37 @@
     EXPECT_EQ(a.position, "src/a:10");
     EXPECT_EQ(a.text, "Service x >>>>>");
     EXPECT_EQ(parseLine(fileLines[2]).text, "two lines  here");
+}
+
+// After a rotation the lines go to a new file of the name; while the name
+// cannot be opened, they go on to the renamed file.
+TEST_F(ZrTrcTest, ReopeningFollowsTheNameOrKeepsTheFileAsItWas)
+{
+    zrtrc::setSink({});
+    const std::string path = tempPath("rotated.log"), old = path + ".1";
+    setVar("ZRTRC_FILE", path.c_str());
+    TestModule m(uniqueName());
+    registerModule(m);
+    emit(m, 0x20000001, "f", 1, "first");
+    std::string err;
+    const int others = reopenFiles(err);  // files of earlier tests, their folders gone
+
+    ASSERT_EQ(0, std::rename(path.c_str(), old.c_str()));
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));  // a folder blocks the name
+    EXPECT_EQ(reopenFiles(err), others + 1) << err;
+    EXPECT_FALSE(err.empty());
+    emit(m, 0x20000001, "f", 2, "second");
+
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    EXPECT_EQ(reopenFiles(err), others) << err;
+    emit(m, 0x20000001, "f", 3, "third");
+
+    const std::string before = readFile(old), after = readFile(path);
+    EXPECT_EQ(split(before, '\n').size(), 3u) << before;  // the last one is empty
+    EXPECT_NE(before.find("\tf:1\tfirst\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("\tf:2\tsecond\n"), std::string::npos) << before;
+    EXPECT_EQ(split(after, '\n').size(), 2u) << after;
+    EXPECT_NE(after.find("\tf:3\tthird\n"), std::string::npos) << after;
 }
 
 // The settings file named by ZRTRC_CONFIG, written whole and renamed into
